A directory or other non-regular file named NetlistEditor.cfg in the install directory is taken for the syntax configuration, so a real file in the system library directory is ignored and editors get no syntax descriptions. Such an entry should count as absent in either directory, so that the real file is used or the missing-configuration warning appears.

FindConfig builds a FilePath from kConfigName and each of the two directories, and returns the first whose GetModifiedTime is not 0. That function only tells whether something is there: by its own description it gives a nonzero time for a directory as well as for a file. The loop therefore stops at any entry with the right name, although sys::CopyFile accepts regular files only and a directory cannot be read as a configuration.

Suppose the install directory is /opt/app, which has a subdirectory called NetlistEditor.cfg, and the system library directory is /opt/lib, which has the real file. The present condition is true for /opt/app/NetlistEditor.cfg, so that path is returned and /opt/lib is never examined. With a check for a regular file, the first candidate fails and the result is /opt/lib/NetlistEditor.cfg. If /opt/lib has no such file either, the result is the empty string, which the caller probably reports with the existing warning instead of silently reading nothing.

I put the check into the search, because a failure noticed later, when the file is copied or read, comes after the second directory has been passed over. Trying sys::ReadWholeFile on each candidate would also reject directories, but it would read the whole file just to find it. std::filesystem::is_regular_file asks only for the file type. The overload with a std::error_code returns false when the path can't be reached, so a missing file raises no filesystem exception and still counts as absent, as a time of 0 does now.

The check follows symbolic links, so a link to a regular configuration file is still accepted, while a dangling link or a link to a directory is not. The test for an empty directory stays, since otherwise the name would be resolved against the current directory. Tests should pin down a directory in the first place with a file in the second, a directory with no file anywhere, and regular files in both places, where the install directory must still win.

@@ -1,4 +1,7 @@
 /// How the factory finds and reads the syntax configuration.
+#include <filesystem>
+#include <system_error>
+
 #include "file_io.h"
 #include "file_path.h"
 #include "idesktop.h"
@@ -15,15 +18,22 @@
 /// The longest path of a directory for the copy, with its end mark.
 constexpr std::size_t kMaxDirectory = 260;
 
-/// The configuration's full path in the first of the two directories that holds it, else empty. A
-/// directory that the desktop doesn't have isn't taken for the current one.
+/// Whether the path names a regular file, directly or by a symbolic link. Anything else of that
+/// name, such as a directory, can't be read as a configuration.
+bool IsRegularFile(const FilePath& path) {
+    std::error_code error; // not looked at: what can't be reached counts as absent
+    return std::filesystem::is_regular_file(path.GetSystemPath(), error);
+}
+
+/// The configuration's full path in the first of the two directories that holds it as a regular
+/// file, else empty. A directory that the desktop doesn't have isn't taken for the current one.
 AString FindConfig(IDesktop& desktop) {
     AString directories[2];
     desktop.GetInstallDirectory(directories[0]);
     desktop.GetSysLibDirectory(directories[1]);
     for (const AString& directory : directories) {
         const FilePath path(kConfigName, directory);
-        if (!directory.empty() && path.GetModifiedTime() != 0)
+        if (!directory.empty() && IsRegularFile(path))
             return path.GetFullPath();
     }
     return {};
